`bankwright send` offers no way to see what a command line would do without sending it. Whoever wants to know whether a file passes the checks, how many bytes and messages would go out, or how long the chosen `--rate`, `--block` and `--delay` would take has to start a real transfer to a synthesizer.

Please add a `--dry-run` flag. It should make the same checks of the file with the same refusals, then report the counts and an approximate duration, in text or with `--json`, without needing a MIDI port. Ordinary sends must keep their present output.

At present `Send` goes straight from its last check of the file to the ports. After the refusal for messages with faults, it stores `data.addedF7` in the report, and the next statement that does any work calls `midi::ChooseMidiPort` on the list of outputs. A user who only wants to know whether the file is acceptable therefore needs an output, and if one is found the transfer follows. The text says how long the sending took only once it is over, in the "Sent ... in %.1f s" line of `PrintResult`.

The natural place for a dry run to end is directly behind `report.addedF7 = data.addedF7;`. By then the faults have been judged, `data` holds the exact bytes that would go out, and nothing has asked for a port list. Returning there means that the refusals before it need no second version: a damaged file is still refused with its "nothing sent" text, and `--force` still overrides that check. A separate checking function would have to repeat those conditions and could drift away from them.

I considered letting the dry run choose the output as well, so that it could name the port. That would make it fail on a machine with no MIDI system, which is where a rehearsal is most useful, and `bankwright ports` already exists for looking at ports. So `--out`, `--in`, `--api` and `--confirm` are accepted beside `--dry-run` but have no effect on it. I prefer that to refusing the combination, because the user can then add the one flag to the very command line that is to be run later.

The duration has to be computed, since nothing is measured. The bytes divided by `opt.rate` give the time on the wire. With `--block` and `--delay` there is also one pause for each full block that has more bytes behind it, which is `(bytes - 1) / opt.block` in integer arithmetic. `SendPaced` is documented as never cutting an output's SysEx piece short for a pause, so the real pauses can fall elsewhere than this count assumes. For that reason the text says "about", and the comment on the function gives the reason.

Take a file whose messages come to 8192 bytes, at a rate of 3125, with a block of 4096 and a delay of 500. Today the command looks for an output and, if it finds one, sends. With `--dry-run` the wire time is 2.62144 seconds and the integer division 8191 / 4096 gives one pause, so the sum is 3.12144 seconds. The text shows 3.1 s and the JSON shows 3.12. Without the subtraction of one, the same input would count a second pause after the final byte, when nothing is left to send.

A smaller case is a single message of 4000 bytes at the same rate without pauses. The dry run prints "Would send 4000 bytes (1 message) in about 1.3 s; nothing sent", and the JSON value is 1.28. When `opt.block` is zero the pause term is skipped, so there is no division by zero. The `bytes > 0` test keeps the unsigned subtraction from wrapping round, even if the function is ever called with nothing to send.

In the JSON I do not want to reuse `seconds`, because that member is the time a send really took and should stay null when there was none. A separate `expectedSeconds` carries the estimate, and it is added only when it has a value. An ordinary send therefore prints exactly the members it prints now, and a script can recognise a completed dry run by the extra one. A dry run that is refused gives the usual object with its error. The rounding to hundredths now serves two values, so it moves into a small local lambda, and `seconds` keeps the same arithmetic.

The text output gets a function of its own instead of more branches in `PrintResult`, whose wording is in the past tense and which relies on a port and a measured time. It also mentions faulty messages, which reach this point only with `--force`, messages of other devices, and messages that would be closed with an added F7. Those are the facts that someone rehearsing a transfer would want before committing to it.

The help needs more than the flag's own line. The footer explains status 0 as "sent", which is wrong for a dry run, so it has to say what 0 means there. The comment above `SendReport` promises the same JSON object on every way out, and it needs the exception stated. The manual probably lists the options of each subcommand, so it still has to be checked separately.

Tests can run without any MIDI system, which is an advantage of stopping this early. They should pin down status 0 and the "Would send" line for a sound file, and the JSON with `sent` at 0, `seconds` and `port` null and `expectedSeconds` set. They should also cover the block case where the length is an exact multiple of the block, a faulty file with and without `--force`, and the absence of `expectedSeconds` from the object of a refused dry run.

@@ -45,7 +45,21 @@
   bool force = false;
   std::string api;
   bool json = false;
+  bool dryRun = false;
 };
+
+// The time a send should take: the bytes at the rate, and a pause after each full block that has
+// more bytes behind it. An output's SysEx pieces are never cut short for a pause, so the real
+// pauses can fall elsewhere than counted here; the result is an estimate.
+double ExpectedSeconds(size_t bytes, const SendOptions& opt) {
+  double seconds = static_cast<double>(bytes) / opt.rate;
+  // 8192 bytes in blocks of 4096 count one pause, since nothing follows the second block.
+  if (opt.block > 0 && bytes > 0) {
+    const size_t pauses = (bytes - 1) / static_cast<size_t>(opt.block);
+    seconds += static_cast<double>(pauses) * opt.delay / 1000.0;
+  }
+  return seconds;
+}
 
 struct Progress {
   Context& context;
@@ -72,9 +86,11 @@
   }
 };
 
-// What one run found and did; every way out gives the same JSON object.
+// What one run found and did; every way out gives the same JSON object, to which a dry run that
+// gets past the checks adds "expectedSeconds".
 struct SendReport {
   std::string file;
+  std::optional<double> expectedSeconds;  // set by a dry run alone
   std::optional<std::string> port;
   std::optional<std::string> api;
   std::optional<size_t> messages;
@@ -115,7 +131,12 @@
     o["closedWithF7"] = paced.closedWithF7;
     // Hundredths, rounded; a send's time is never negative. (Integer rounding keeps the program
     // free of the maths library, one shared library less to load at every start.)
-    o["seconds"] = seconds ? Json(static_cast<double>(static_cast<int64_t>(*seconds * 100 + 0.5)) / 100) : Json(nullptr);
+    auto hundredths = [](std::optional<double> s) {
+      return s ? Json(static_cast<double>(static_cast<int64_t>(*s * 100 + 0.5)) / 100) : Json(nullptr);
+    };
+    o["seconds"] = hundredths(seconds);
+    // Left out of a real send's object, so its members stay as they are documented.
+    if (expectedSeconds) o["expectedSeconds"] = hundredths(expectedSeconds);
     // Null means that nobody listened, which differs from "none", where an answer was awaited and
     // did not come.
     o["reply"] = confirm ? Json(Verdict()) : Json(nullptr);
@@ -126,6 +147,18 @@
     return o;
   }
 };
+
+// What a dry run says in place of PrintResult; no port is known and no time has been measured.
+void PrintDryRun(std::ostream& out, const SendReport& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Would send %zu bytes (%zu message%s) in about %.1f s; nothing sent\n", *r.bytes,
+                *r.messages, *r.messages == 1 ? "" : "s", *r.expectedSeconds);
+  out << line;
+  // Only --force lets a faulty message come this far.
+  if (*r.faulty > 0) out << *r.faulty << " message(s) with faults would be sent as well\n";
+  if (*r.foreign > 0) out << *r.foreign << " message(s) of other devices would be sent as they stand\n";
+  if (r.addedF7 > 0) out << r.addedF7 << " message(s) without an F7 of their own would be closed with one\n";
+}
 
 void PrintResult(std::ostream& out, const SendReport& r) {
   if (r.interrupted) {
@@ -196,6 +229,13 @@
                       " message(s) with faults (see bankwright inspect); nothing sent (--force sends anyway)");
   }
   report.addedF7 = data.addedF7;
+  // The file has passed its checks and no port has been looked for yet, so a dry run works
+  // without any MIDI system.
+  if (opt.dryRun) {
+    report.expectedSeconds = ExpectedSeconds(data.bytes.size(), opt);
+    if (!opt.json) PrintDryRun(context.out, report);
+    return kExitOk;
+  }
 
   std::string error;
   std::optional<midi::MidiPort> port = midi::ChooseMidiPort(midi::ListMidiPorts(false, opt.api), opt.out, error);
@@ -312,6 +352,8 @@
   sub->add_option("--format", opt->format, "Read FILE as this format instead of by its extension")
       ->check(CLI::IsMember(banks::FormatWords()));
   sub->add_flag("--force", opt->force, "Send even when a message has a bad checksum or broken framing");
+  sub->add_flag("--dry-run", opt->dryRun,
+                "Check FILE and tell what would be sent and about how long it would take; send nothing");
   sub->add_option("--api", opt->api, "Use only this MIDI system")->check(CLI::IsMember({"alsa", "jack"}));
   sub->add_flag("--json", opt->json, "Report as one JSON object");
   sub->footer(
@@ -319,7 +361,9 @@
       "unfinished message is closed with F7. Exit status: 0 sent (and, with --confirm, data load\n"
       "completed), 1 failure or no or an error answer, 2 usage error, 3 no Wavestation message,\n"
       "4 faulty messages (nothing sent), 130 stopped by Ctrl-C. Messages of other devices are sent\n"
-      "as they stand; with --force a message without its F7 is closed with one.");
+      "as they stand; with --force a message without its F7 is closed with one. With --dry-run\n"
+      "status 0 means that FILE passed the checks; no port is looked for, so the options for ports\n"
+      "and answers have no effect.");
   // Options are held by shared pointer, while context is only referenced and must outlive the
   // returned command. The blank object comes from a default SendReport, so its keys match those of
   // a real run.
